In the volunteers window, "Modifica" accepts whatever name is in the box. A correction can give a volunteer the same name as another one in the association, which insertion refuses, or leave the volunteer with no name. Refuse both with a message and change nothing in the archive. The volunteers are picked by name, so two equal names cannot be told apart. Saving other data under an unchanged name must still work.

At present modify finds the picked volunteer through ws_.state.partsel, reads its code, and takes newName from cmbpart, cleaned and in upper case. It then goes straight to rewriteMasterRow, which carries that name into the enrollments and the volunteer's row. Nothing looks at newName in between. The insertion, by contrast, filters the volunteers by name, compares the association part of the codes, and has the text "Errore. Partecipante già presente" ready for a duplicate. A correction can therefore produce the pair of namesakes that an insertion refuses.

Suppose the current association is 012, with ROSSI MARIO as 0120003 and BIANCHI ANNA as 0120007. I pick the first, type "bianchi anna" and press "Modifica". Today newName is BIANCHI ANNA, and the enrollments under 0120003 and the volunteer's row are both rewritten with it. From then on a search by name in that association probably always reaches the same one of the two. With the check, the operator reads "Errore. Partecipante già presente" and no write starts. If the box is empty, newName is empty and today that empty text is what gets written; now a message asks for the surname and name.

For the namesake I reuse findVolunteer, because it already looks for a name within the current association, so the same name in another association stays allowed. I could copy the filter that insert sets on Data3, but then modify would have to restore the whole table on every way out. A uniqueness rule in the store is no answer either, since the name may repeat across associations. The search moves the shared cursor, though, and rewriteMasterRow needs it on the volunteer being changed. I therefore keep the row's key and return with seekKey before acting on the result, so a refusal also leaves the cursor on the picked volunteer. If that row can no longer be reached, the answer is "Modifica impossibile", as when the first search fails.

The namesake check runs only when newName differs from the stored name. An archive may already hold two equal names, and correcting the phone of one of them must not be blocked. I keep the search for the picked volunteer first, so a name typed without a valid pick still gets "Modifica impossibile". A refusal leaves the boxes and partsel alone, so the operator can correct the name and press again. The check sees the rows that the volunteer cursor delivers and runs before the write begins, so a namesake added by another desk at that moment can still slip through; I accept that for a check meant for the operator.

The duplicate text moves into a small function beside chooseAssociation, so both operations say the same thing and insert's wording does not change. Tests should pin down the refused rename with rows and enrollments untouched, the refused empty name, a rename to a name used only in another association, a changed phone under the same name, and a plain rename that still reaches the right row after the cursor has moved.

@@ -42,6 +42,12 @@
 QString chooseAssociation()
 {
     return QStringLiteral("Scegli l'associazione");
+}
+
+// Told by insert and modify alike when the association already has a volunteer of that name.
+QString alreadyPresent()
+{
+    return QStringLiteral("Errore. Partecipante già presente");
 }
 
 } // namespace
@@ -337,7 +343,7 @@
     }
     codpart->setText(*code);
 
-    const QString duplicate = QStringLiteral("Errore. Partecipante già presente");
+    const QString duplicate = alreadyPresent();
     volunteers.setRecordSource(RecordSource::filter(TableId::Part, kNome, cleanName(cmbpart->text()).toUpper()));
     volunteers.refresh();
     // The filter finds the name in all associations, so the association part of each code is
@@ -408,15 +414,40 @@
     ui_.pointer.hourglass();
     Cursor& volunteers = ws_.Data3();
     Cursor& enrollments = ws_.Data4();
+    const QString impossible = QStringLiteral("Modifica impossibile");
+    // The boxes keep their contents, so the operator can correct the name and try again.
+    const auto refuse = [&](const QString& text) {
+        ui_.msg(text);
+        ui_.pointer.normal();
+    };
     // The search uses the picked name, not the box, which by now may hold the corrected one. A
     // name typed without a pick is therefore not what is looked for.
     if (!findVolunteer(ws_.state.partsel)) {
-        ui_.msg(QStringLiteral("Modifica impossibile"));
-        ui_.pointer.normal();
-        return;
-    }
-    const QString code = readVolunteer(volunteers).code;
+        refuse(impossible);
+        return;
+    }
+    const Volunteer current = readVolunteer(volunteers);
+    const QString code = current.code;
     const QString newName = cleanName(cmbpart->text()).toUpper();
+    if (newName.isEmpty()) {
+        refuse(QStringLiteral("Scrivere cognome e nome del partecipante. Il partecipante non è stato modificato."));
+        return;
+    }
+    // Only a new name is checked: of two namesakes already in the archive, each can still have its
+    // other data corrected.
+    if (newName != current.name) {
+        const RowKey key = volunteers.key();
+        const bool taken = findVolunteer(newName);
+        // The check has moved the cursor, and the row written below is the one it stands on.
+        if (!volunteers.seekKey(key)) {
+            refuse(impossible);
+            return;
+        }
+        if (taken) {
+            refuse(alreadyPresent());
+            return;
+        }
+    }
     // The volunteer cursor still stands on the found volunteer.
     const bool done = rewriteMasterRow(
         ws_.store(), ui_, volunteers, enrollments,
